The test of whole-page copies from a file with more object streams than the byte reader keeps inflated takes the pages in one order only, from last to first. It compares just each page's font name and string, so a copy with another page's content would pass. Extend the coverage to two further jobs: pages taken alternately from both ends of the file inwards, and pages taken first to last with the first ten taken again at the end. In every job, also check that each output page shows its own page's number. Both readings and the existing checks stay.

The test writes the input file, reads what QPDF says of every page in it, reverses that list and imports the pages from kPages down to 1. It does so once from the bytes and once through QPDF, and then compares the output with the reversed list. The reversal is fixed in two places, the `std::reverse` on `want` and the descending import loop, so no other page order can be tried without writing the whole job again.

One order is thin coverage for a reader that drops inflated streams to make room. Going steadily backwards, neighbouring pages in the job are neighbours in the file, so the reader probably works through one stream and moves on to the next. Two patterns are missing. In the first, consecutive pages lie far apart, as in a booklet. In the second, a page is asked for again long after it was first copied, when its stream may have been dropped. Those are the patterns in which a value copied from a stream could most easily be confused with another or lost.

The comparison has a gap too. `resources_of` builds each entry from the font's /BaseFont and the /Note string, and nothing in it reads /Contents. Suppose an output page had page 1's resources and page 27's content. With the present lines its entry is the font name followed by page 1's string, which equals the expected entry, so the test passes. With the number the content shows placed in front, the entry starts with 27 where the expected one starts with 1, and the comparison fails.

I therefore turn the body of the present test into a helper, `expect_pages_kept`, that takes the order as a vector of page numbers, and leave each test to build its order. The loop over both readings, the `streams_dropped` check, `qpdf_check` and the final comparison then apply to all the jobs. A second loop over orders inside the one test would also work, but a failure would need an extra trace to say which order broke, and the body would gain another level of nesting. Separate tests name the order in their own names. The existing test keeps its name and still runs the reversed job.

The expected list now follows from the order. Every page of the input is read once into `input`, and `want` takes `input[p - 1]` for each p in the order. For the reversed job with 240 pages, the first entry is `input[239]` and the last is `input[0]`, exactly what `std::reverse` gave. For the job from both ends, the order is 1, 240, 2, 239 and so on, so `want` starts with `input[0]`, `input[239]`, `input[1]`, `input[238]`. Because pages are looked up by number, I assert first that the input reads as kPages pages, so that a bad fixture fails clearly instead of indexing past the end.

The order from both ends steps one counter up and the other down while the first is below the last. With 240 pages it ends on the pair 120 and 121 and takes each page exactly once. The job that repeats pages goes 1 to 240 and then 1 to 10, so its output has 250 pages. The vector comparison covers the page count as well, since a missing or surplus page changes the length. `ImportPDFPage` appends a copy each time it is called, so asking for a page twice in one output is ordinary use.

The check that `streams_dropped` grows stays in the helper, so it holds for the new jobs too, and I have to be sure it is fair there. The counter tells of object streams let go to make room for another. The reversed job already expects at least one of them, and it imports every page once. Both new orders also import every page, so they need the same streams from the same file, and a store too small for all of them must drop at least one whatever the order. I do not assert how many are dropped, since that depends on the order and on limits that are not this test's business.

For the number, `shown_number` joins the decoded data of all the page's content streams and takes the text between the first opening parenthesis and the closing one after it. Joining matters because the library might put a stream of its own beside the copied one, and a comparison of raw bytes would then fail for a harmless reason. If there is no parenthesis at all, `find` gives npos, adding 1 makes it 0, and the function returns text from the start of the content, which would not match a page number. The input and the output go through the same function, so the comparison is even-handed.

Since the entries now hold more than resources, `resources_of` becomes `pages_of`, and its comment says what an entry holds. Its use on the input and its use on the output both change with it. `std::iota` needs `<numeric>`, and I include `<algorithm>` as well, because the file calls `std::reverse` and should name that header itself.

The cost is time: each test writes its own input file and runs the job in both readings. Sharing one file between the tests would save some of that, but it would tie them together through static state, and each test is easier to run alone when it has its own temporary folder. What these tests pin down is that the order of a job and a repeated page change neither what an output page names nor what it shows.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,29 +51,49 @@
   return QByteArray(reinterpret_cast<const char*>(b->getBuffer()), qsizetype(b->getSize()));
 }
 
-// Each output page's resources as QPDF reads them: the font's name and the string.
-std::vector<std::string> resources_of(const QString& path) {
+// The number a page's content shows: the text in its first parentheses, 12 for "(12) Tj".
+std::string shown_number(QPDFObjectHandle page) {
+  std::string content;
+  for (QPDFObjectHandle part : page.getPageContents()) {
+    auto b = part.getStreamData();
+    content.append(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+  }
+  const size_t from = content.find('(') + 1;
+  return content.substr(from, content.find(')', from) - from);
+}
+
+// Each page of a file as QPDF reads it: the number it shows, its font's name and its string.
+std::vector<std::string> pages_of(const QString& path) {
   QPDF q;
   q.processFile(QFile::encodeName(path).constData());
   std::vector<std::string> all;
   for (QPDFObjectHandle page : q.getAllPages()) {
     QPDFObjectHandle res = page.getKey("/Resources");
-    all.push_back(res.getKey("/Font").getKey("/F1").getKey("/BaseFont").unparse() + " " +
+    all.push_back(shown_number(page) + " " +
+                  res.getKey("/Font").getKey("/F1").getKey("/BaseFont").unparse() + " " +
                   res.getKey("/Note").getStringValue());
   }
   return all;
 }
 
-}  // namespace
+// The input's page numbers from first to last.
+std::vector<int> file_order() {
+  std::vector<int> order(kPages);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
 
-// Reversed from the bytes (the streams let go for room as the job goes) and through QPDF: every
-// page keeps its own resources, as QPDF reads them from the input, in both readings.
-TEST(PdfLibHeldValues, PagesOfAFileWithMoreStreamsThanAreKeptKeepTheirResources) {
+// The input's pages imported in the given order (every page at least once), from the bytes (the
+// streams let go for room as the job goes) and through QPDF: every page keeps its own content and
+// resources, as QPDF reads them from the input, in both readings.
+void expect_pages_kept(const std::vector<int>& order) {
   TestDir dir;
   const QString in = dir.file("many.pdf");
   ASSERT_TRUE(write_bytes(in, many_streams_pdf()));
-  std::vector<std::string> want = resources_of(in);
-  std::reverse(want.begin(), want.end());
+  const std::vector<std::string> input = pages_of(in);
+  ASSERT_EQ(input.size(), size_t(kPages));
+  std::vector<std::string> want;
+  for (int p : order) want.push_back(input[size_t(p - 1)]);
   for (bool through_qpdf : {false, true}) {
     SCOPED_TRACE(reading_name(through_qpdf));
     const QString out = dir.file(through_qpdf ? "qpdf.pdf" : "bytes.pdf");
@@ -82,12 +104,39 @@
       ASSERT_GE(pdf.OpenImportFile(in), 0);
     }
     ASSERT_TRUE(pdf.CreateNewPDF(out));
-    for (int p = kPages; p >= 1; --p) ASSERT_GT(pdf.ImportPDFPage(p), 0);
+    for (int p : order) ASSERT_GT(pdf.ImportPDFPage(p), 0);
     ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
     if (!through_qpdf && !reading_through_qpdf()) {
       EXPECT_GT(pdfimpl::read_counts().streams_dropped, before.streams_dropped);
     }
     EXPECT_TRUE(qpdf_check(out));
-    EXPECT_EQ(resources_of(out), want);
+    EXPECT_EQ(pages_of(out), want);
   }
 }
+
+}  // namespace
+
+// From last to first.
+TEST(PdfLibHeldValues, PagesOfAFileWithMoreStreamsThanAreKeptKeepTheirResources) {
+  std::vector<int> order = file_order();
+  std::reverse(order.begin(), order.end());
+  expect_pages_kept(order);
+}
+
+// As a booklet pairs them (1, 240, 2, 239, ...): pages next to each other in the job lie far
+// apart in the file.
+TEST(PdfLibHeldValues, PagesTakenFromBothEndsInwardsKeepTheirResources) {
+  std::vector<int> order;
+  for (int first = 1, last = kPages; first < last; ++first, --last) {
+    order.push_back(first);
+    order.push_back(last);
+  }
+  expect_pages_kept(order);
+}
+
+// From first to last, then the first ten once more, long after they were first copied.
+TEST(PdfLibHeldValues, PagesTakenAgainAfterAllTheOthersKeepTheirResources) {
+  std::vector<int> order = file_order();
+  for (int p = 1; p <= 10; ++p) order.push_back(p);
+  expect_pages_kept(order);
+}
